The phrase lookups disagree with FTS5 about text at its limits. FTS5 takes only the first 32,768 bytes of a longer word, but `phrase_term` returns the word whole, a term the index cannot hold, and `indexed_match_phrases` leaves such a word as a prefix even where one indexed term answers it. `phrase_term` can also name a term for a phrase with a NUL byte inside, which MATCH cannot read. Both lookups should follow FTS5 here. Text too long for the tokenizer's `int` length should fail as too big, and tokenizer failures should carry SQLite's result code.

`query_tokens` promises the tokens as the tokenizer gives them for a phrase of a query, and it keeps that promise literally: the callback stores every token with all the bytes it is handed. FTS5 does one more thing between its tokenizer and its index. It has an internal limit of 32,768 bytes per token and drops whatever follows, both when it indexes a row and when it parses a MATCH text. Since this code calls the tokenizer directly, it skips that step.

An example shows the effect. Suppose an indexed text holds a word of 40,000 letters `a`. The index stores a term of 32,768 letters. Today `phrase_term` on that word in quotes returns a string of 40,000 letters, which equals no term, while the same phrase in a MATCH finds the row. With the cut in the callback, it returns the 32,768 letters that the index really holds. The read-ahead code asks `phrase_term` for each phrase, so a term that does not exist would probably look to it like a phrase without rows.

`indexed_match_phrases` has the milder form of the same problem. For the same word as a prefix, the lookup searches for a term that begins with 40,000 letters, finds none, and the loop continues with the starred phrase. The results are still right, but the narrowing to a single term is lost. Once the token is cut, the lookup finds the stored term, the term passes the second tokenizing unchanged, and the phrase is written as that term.

The cut counts bytes, so it can fall inside a character. Take one `a` followed by 20,000 Cyrillic `ж`, each two bytes long. The first 32,768 bytes are the `a`, 16,383 whole characters and the first byte of the next one. I should not round this down to a whole character, because FTS5 does not, and the rounded string would again differ from the stored term. For `phrase_term` the odd last byte is therefore correct. In `indexed_match_phrases` the existing comparison handles it: the tokenizer never writes half a character, so the term does not come back as itself and the phrase stays a prefix. That is the safe result, and the comment there should say so.

The limit has to be written down here as a constant, because `sqlite3.h` does not declare FTS5's own. I prefer that to refusing long words altogether: a refusal would turn a phrase that FTS5 answers into an error or into a missing term. Cutting in the callback also means that both lookups get the behaviour from one place, instead of each trimming its tokens afterwards.

The NUL byte is a separate disagreement. MATCH reads its text only up to the first NUL, so a quoted string with a NUL inside is unterminated and the query fails. The tokenizer receives an explicit length and treats NUL as a separator. Today a phrase made of a quote, a NUL, `zebra` and a closing quote passes the check on its first and last characters, produces the single token `zebra`, and is reported as asking for that term. With the check at the top of `phrase_term` it gives no term. The query side needs no such check, since the word splitting already counts NUL as white space.

The length passed to the tokenizer is `static_cast<int>(text.size())`. A text of 2,147,483,648 bytes turns into a negative number, and the tokenizer then probably reads no tokens at all, which looks like a phrase without a term. Checking the size before the tokenizer is created and failing with `SQLITE_TOOBIG` is more honest, and at that point there is nothing to clean up.

For that refusal to be recognisable, the error has to carry its code. The two failure returns in `query_tokens` go through `CoreError::sqlite`, which takes only a text, so `sqlite_code()` stays 0 although it is documented to hold SQLite's code for a database error. A small helper that builds the error from a `sqlite::Error` fixes this for the new refusal and both existing returns. The message is still `sqlite3_errstr(rc)`, so the text callers see does not change.

Ordinary searches should not notice any of this. The search side has a query limit of 1,024 bytes, far below the token limit, so the long cases mostly concern code that calls these functions directly. For a token of 32,768 bytes or less, `std::min` returns the token's own length and the stored string is the same as today.

Tests should pin down the 40,000-letter word through both functions, with a row holding it in the index, and also a word of exactly 32,768 bytes, which must come back whole. The mixed `a` and `ж` word should keep its starred phrase, and the phrase with the NUL before `zebra` should give no term. The `int` limit needs a text of two gibibytes, so I would leave that case to reading rather than to a test.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/search_snippet.hpp"
@@ -18,25 +20,42 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.media_fts_terms USING fts5vocab(main, media_fts, instance)";
 constexpr std::string_view kFirstTerm = "SELECT term FROM temp.media_fts_terms WHERE term >= ?1 LIMIT 1";
 
+// FTS5's own limit on a token (sqlite3.h does not declare it): of a longer one it takes the first
+// bytes up to this many, in the index and in a query alike, even where that cuts a character in
+// two.
+constexpr int kMaxTokenBytes = 32768;
+
+// A failure of the tokenizer, with SQLite's code and its text for that code.
+std::unexpected<CoreError> tokenizer_fail(int rc) {
+  return core_fail(CoreError(sqlite::Error(rc, sqlite3_errstr(rc))));
+}
+
+// xTokenize's callback: adds the token to the std::vector<std::string> at `out`, cut where FTS5
+// cuts it.
+int keep_token(void* out, int, const char* token, int bytes, int, int) {
+  const int kept = std::min(bytes, kMaxTokenBytes);
+  static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<std::size_t>(kept));
+  return SQLITE_OK;
+}
+
 // The tokens of `text` as media_fts's tokenizer (unicode61 without options, as the schema makes
-// the table) gives them for a phrase of a query.
+// the table) gives them for a phrase of a query, none longer than FTS5 takes. The tokenizer is
+// told the text's length as an int; a text too long for that fails as too big.
 CoreResult<std::vector<std::string>> query_tokens(fts5_api* api, std::string_view text, bool prefix) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return tokenizer_fail(SQLITE_TOOBIG);
+  }
   void* user_data = nullptr;
   fts5_tokenizer methods{};
   Fts5Tokenizer* tokenizer = nullptr;
   int rc = api->xFindTokenizer(api, "unicode61", &user_data, &methods);
   if (rc == SQLITE_OK) rc = methods.xCreate(user_data, nullptr, 0, &tokenizer);
-  if (rc != SQLITE_OK) return core_fail(CoreError::sqlite(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return tokenizer_fail(rc);
   std::vector<std::string> tokens;
   rc = methods.xTokenize(tokenizer, &tokens, FTS5_TOKENIZE_QUERY | (prefix ? FTS5_TOKENIZE_PREFIX : 0), text.data(),
-                         static_cast<int>(text.size()),
-                         [](void* out, int, const char* token, int bytes, int, int) {
-                           static_cast<std::vector<std::string>*>(out)->emplace_back(token,
-                                                                                     static_cast<std::size_t>(bytes));
-                           return SQLITE_OK;
-                         });
+                         static_cast<int>(text.size()), keep_token);
   methods.xDelete(tokenizer);
-  if (rc != SQLITE_OK) return core_fail(CoreError::sqlite(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) return tokenizer_fail(rc);
   return tokens;
 }
 
@@ -85,7 +104,8 @@
     auto term = only_term_with(db, tokens->front());
     if (!term) return core_fail(term.error());
     if (!*term) continue;
-    // Asked as a phrase, the term must come back from the tokenizer as itself.
+    // Asked as a phrase, the term must come back from the tokenizer as itself. A long term that
+    // FTS5 cut inside a character does not, and its phrase stays a prefix.
     auto again = query_tokens(api, **term, false);
     if (!again) return core_fail(again.error());
     if (again->size() == 1 && again->front() == **term) phrases.back() = fts_phrase(**term, false);
@@ -94,6 +114,9 @@
 }
 
 CoreResult<std::optional<std::string>> phrase_term(sqlite::Database& db, std::string_view phrase) {
+  // MATCH reads its text up to the first NUL byte, so a quoted string with one inside is never
+  // closed there and asks for no term.
+  if (phrase.find('\0') != std::string_view::npos) return std::optional<std::string>();
   // A quoted string (its quotes doubled inside) and nothing after it.
   if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"') return std::optional<std::string>();
   std::string text;
